The VST 2 figures time setParameter and processReplacing separately, and their tails cannot be combined afterwards. A host waits for both calls in one block, so the output cannot say how long the worst block really took, or whether it overran the time the block lasts at 44.1 kHz. For the VST 2 editions, report the two calls of a block as one time after the existing table. Show how far its tail exceeds the same plug-in's run with nothing else going on, and how many blocks were late. The existing table should keep its columns, and the LV2 part stays unchanged.

The period lambda in Measure takes three clock readings around the two calls and stores two differences, setParameter in ns[0] and processReplacing in ns[1]. PrintRun then prints one distribution for each. That separation is useful, because it shows which of the two calls waits when another thread is busy in the plug-in. What it does not give is the time a host cares about, which is how long the audio thread spends in the plug-in for one block.

That time cannot be recovered from the printed figures. The worst setParameter and the worst processReplacing may belong to the same block or to two blocks far apart, and the same holds for the 99th and 99.9th percentiles. Adding the two worst figures gives only an upper bound, and adding two percentiles gives nothing with a definite meaning. The pairing of the calls is lost in the distributions that MeasureScenario returns, so the combined time is best taken inside the lambda.

Suppose one block spends 400 us in setParameter and 10 us in processReplacing, while another spends 0.2 us and 390 us, and all other blocks are short. The present table shows worst figures of 400.0 and 390.0, which invites a reader to think of 790 us. The worst block actually took 410 us. With a combined time the third distribution reports 410.0 as its worst, which is about 7.1 percent of the time the block lasts.

The opposite case matters more. If one block spends 3000 us in each call, the present table shows 3000.0 twice, and neither figure looks fatal against a block of 256 frames at 44100 Hz, which lasts about 5805 us. Together the calls took 6000 us, so that block was late. The new figures show a worst of 6000.0, a share of 103.4 percent and one late block, and none of this can be read from the two separate columns.

The combined time should use the readings already taken, from t0 to t2, and not a fourth call to the clock. It is then exactly the sum of the other two for every block, and the timed stretch gains no extra work. The comparison against the block's duration comes after t2, so it falls outside all three measurements. MeasureScenario is already a template on the number of timed values, so asking it for three needs nothing from the shared header.

The count of late blocks has to come from the same lambda. A TDistribution keeps a count, the worst time and three quantiles, so it can tell that at least one block was late but not how many were. I could extend the distribution in the shared header, but the LV2 part uses that header as well, and the block duration concerns only this table. A counter beside the figures of one VST 2 run is the smaller step.

That counter is written by the audio thread and read by the thread that called Measure. MeasureScenario joins the audio thread before it returns, so a plain long is enough and no atomic is needed. The lambda captures by reference, so the fact that MeasureScenario takes it by value does not lose the increments. The counter is a separate member of the run, so assigning the figures afterwards does not overwrite it.

The limit needs the sample rate, which today stands as a literal 44100.0f in the effSetSampleRate dispatch. Writing the number a second time would let the two drift apart, and the late count would then be judged against a rate the plug-in was not given. I therefore name the rate once, use it in the dispatch, and derive the block's duration from it and kFrames. The value sent to the plug-in remains 44100.0f.

I considered an option for a stricter limit, since a real host shares each block among many plug-ins. The block's own duration is the one limit that needs no assumption, because a block that exceeds it is late even with a single plug-in loaded. For anything stricter, the worst block as a percentage of that duration lets the reader judge against whatever share they have in mind. That keeps the command line as it is.

The figures also need a baseline. Each scenario exists to show what another thread adds, and today that comparison with the alone line is made by eye. The new table subtracts the alone run's worst, p99.9 and p99 from those of each other scenario of the same plug-in. The alone run must come from the same pass, because a quiet baseline under busy figures would charge the load of the machine to the plug-in. The part that runs the scenarios is called once per pass, so this holds without further bookkeeping.

These differences compare two separate runs, so a small negative value is possible and honest, for example when the alone run happened to catch an interrupt. Printing them with a sign makes that plain, and clamping them at zero would hide how noisy the baseline is. On the alone line the difference would always be zero, so dashes say more clearly that there is nothing to compare. The baseline is the first run of each plug-in, because kScenarios starts with kAlone. That dependence deserves a comment where it is used.

I prefer a second table to more columns in the first one. The existing lines already carry two distributions of 37 characters each after the scenario columns, and a third plus the differences would make them unreadable. Keeping the first table's columns also means that anyone who compares saved output still finds the old figures where they were. Its lines continue to appear as each scenario ends, while the second table has to wait until the runs of both plug-ins are complete.

To print that second table the results must outlive the loop, which currently hands each Measure result straight to PrintRun. I move the loop out of main into a function that keeps the runs per plug-in, prints each line as before and then prints the whole blocks. Taking the targets as an array reference leaves their definition in main alone. The LV2 part is a separate call that returns only a bool, so it cannot feed this table, and it probably times its single run() call as one figure already.

The late count must not be read as dropouts per second of playback. The audio thread calls the plug-in every 0.5 ms, much more often than a host would with blocks of this length, so the count only makes sense beside the number of calls in the first table. A test of the arithmetic should pin down that the combined time equals the sum of the two calls in every block, and that a block of exactly the limit is not late, since the comparison is strict. In a real run, the combined worst must be at least as large as either single worst and no larger than their sum.

@@ -5,7 +5,11 @@
 // VST 2 (this file): the built plug-ins are loaded through their exported
 // entry. An "audio thread" calls, every 0.5 ms, setParameter with a parameter
 // whose change is cheap (Twirlix: LFO Speed, Quorlin: Mode) and then
-// processReplacing (256 frames), timing each call with a steady clock.
+// processReplacing (256 frames), timing each call with a steady clock. A second
+// table takes the two calls of each block together, as the host waits for them:
+// their distribution, how much longer its tail is than in the same plug-in's
+// alone run, the worst block as a share of the time a block lasts at the sample
+// rate, and how many blocks took longer than that (late).
 //
 // LV2 (Lv2AudioWait.cpp): the built bundles loaded through lilv; the audio
 // thread changes a control port (the same parameters) and calls run() with
@@ -59,6 +63,13 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+constexpr float kSampleRate = 44100.0f;
+
+// How long a block lasts at the sample rate (us). A host has at most this long
+// for a block, all its plug-ins included, so a block whose calls take longer is
+// late even with this plug-in alone.
+constexpr double kBlockUs = 1e6 * kFrames / kSampleRate;
+
 // One plug-in and what the scenarios do with it.
 struct TTarget {
   const char *name;
@@ -85,7 +96,7 @@
       return;
     }
     Dispatch(vst2::effOpen);
-    Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, kSampleRate);
     Dispatch(vst2::effSetBlockSize, 0, kFrames);
     Dispatch(vst2::effMainsChanged, 0, 1);
     for (const auto &[index, value] : target.setup)
@@ -140,8 +151,15 @@
   const TLoaded &plugin_;
 };
 
-// setParameter [0] and processReplacing [1].
-TScenarioRun<2> Measure(const TTarget &target, TScenario scenario, std::chrono::milliseconds span) {
+// What one scenario gave on one plug-in: setParameter [0], processReplacing [1]
+// and the two calls of a block together [2].
+struct TVst2Run {
+  TScenario scenario = TScenario::kAlone;
+  TScenarioRun<3> figures;
+  long late = 0; // blocks whose two calls together took longer than kBlockUs
+};
+
+TVst2Run Measure(const TTarget &target, TScenario scenario, std::chrono::milliseconds span) {
   TLoaded plugin(target);
   vst2::AEffect *e = plugin.Effect();
   if (e == nullptr)
@@ -152,18 +170,24 @@
   float *ins[2] = {in[0].data(), in[1].data()};
   float *outs[2] = {out[0].data(), out[1].data()};
   const bool toggle = target.audioParameter == target.stormParameter || e->numParams == 1;
-  auto period = [&](long n, std::array<std::int64_t, 2> &ns) {
+  TVst2Run run;
+  run.scenario = scenario;
+  auto period = [&](long n, std::array<std::int64_t, 3> &ns) {
     const float value = toggle ? static_cast<float>(n & 1) : static_cast<float>(n % 100) / 100.0f;
     const auto t0 = TClock::now();
     e->setParameter(e, target.audioParameter, value);
     const auto t1 = TClock::now();
     e->processReplacing(e, ins, outs, kFrames);
     const auto t2 = TClock::now();
-    ns = {Nanoseconds(t0, t1), Nanoseconds(t1, t2)};
+    ns = {Nanoseconds(t0, t1), Nanoseconds(t1, t2), Nanoseconds(t0, t2)};
+    // Written by the audio thread only, which has ended when Measure returns.
+    if (static_cast<double>(ns[2]) / 1000.0 > kBlockUs)
+      ++run.late;
   };
   auto change = [&](long n) { e->setParameter(e, target.stormParameter, target.stormValues[n & 1]); };
   TVst2Editor editor(plugin);
-  return MeasureScenario<2>(scenario, span, period, change, &editor);
+  run.figures = MeasureScenario<3>(scenario, span, period, change, &editor);
+  return run;
 }
 
 void PrintHeader() {
@@ -175,12 +199,54 @@
   std::printf("\n");
 }
 
-void PrintRun(const TTarget &target, TScenario scenario, const TScenarioRun<2> &r) {
+void PrintRun(const TTarget &target, TScenario scenario, const TScenarioRun<3> &r) {
   std::printf("%-8s %-9s %6zu %9ld %6d", target.name, ScenarioName(scenario), r.timed[0].count, r.changes,
               r.editorCycles);
   PrintDistribution(r.timed[0]);
   PrintDistribution(r.timed[1]);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+void PrintBlockHeader() {
+  std::printf("%-8s %-9s | %-37s | %-29s | a block lasts %.1f us\n", "VST 2", "", "both calls of a block (us)",
+              "more than alone (us)", kBlockUs);
+  std::printf("%-8s %-9s", "plug-in", "scenario");
+  PrintDistributionHeading();
+  std::printf(" | %9s %9s %9s | %8s %6s\n", "worst", "p99.9", "p99", "worst", "late");
+}
+
+// `alone`: the whole blocks of the same plug-in's alone run on the same
+// machine. The differences are between two runs, so noise can make them
+// negative.
+void PrintBlockRun(const TTarget &target, const TVst2Run &run, const TDistribution &alone) {
+  const TDistribution &d = run.figures.timed[2];
+  std::printf("%-8s %-9s", target.name, ScenarioName(run.scenario));
+  PrintDistribution(d);
+  if (run.scenario == TScenario::kAlone)
+    std::printf(" | %9s %9s %9s", "-", "-", "-");
+  else
+    std::printf(" | %+9.1f %+9.1f %+9.1f", d.worstUs - alone.worstUs, d.p999Us - alone.p999Us,
+                d.p99Us - alone.p99Us);
+  std::printf(" | %7.1f%% %6ld\n", 100.0 * d.worstUs / kBlockUs, run.late);
+}
+
+// The VST 2 part on one machine: every plug-in under every scenario, a line per
+// run as it ends, then the table of whole blocks.
+template <std::size_t kTargets>
+void MeasureVst2(const TTarget (&targets)[kTargets], std::chrono::milliseconds span) {
+  std::vector<TVst2Run> runs[kTargets];
+  PrintHeader();
+  for (std::size_t i = 0; i < kTargets; ++i)
+    for (TScenario scenario : kScenarios) {
+      runs[i].push_back(Measure(targets[i], scenario, span));
+      PrintRun(targets[i], scenario, runs[i].back().figures);
+    }
+  std::printf("\n");
+  PrintBlockHeader();
+  for (std::size_t i = 0; i < kTargets; ++i)
+    for (const TVst2Run &run : runs[i])
+      PrintBlockRun(targets[i], run, runs[i].front().figures.timed[2]); // kScenarios begins with kAlone
   std::fflush(stdout);
 }
 
@@ -273,12 +339,8 @@
     std::printf("reference: the audio thread with a fixed block of arithmetic, no plug-in (us):");
     PrintDistribution(reference);
     std::printf("\n\n");
-    if (o.vst2) {
-      PrintHeader();
-      for (const TTarget &target : targets)
-        for (TScenario scenario : kScenarios)
-          PrintRun(target, scenario, Measure(target, scenario, span));
-    }
+    if (o.vst2)
+      MeasureVst2(targets, span);
     if (o.lv2) {
       if (o.vst2)
         std::printf("\n");
